The full-example file server test checks the request, size and hash of the load in the report, but only the request and hash of the save, so a wrong size for the saved file goes unnoticed. It also loads the startup file only at the length it ships with. TFTP ends a transfer with a short block, so a file that fills its last 512-byte block exactly is the likeliest to arrive cut off or to stall. Please check the save's reported size against the file on disk, and cover the full sequence with a startup file of several whole blocks.

The existing test compares the report's two transfers with files on disk, but unevenly. For `moved[0]`, the load, it checks `request`, `file`, `size` and `sha256`. For `moved[1]`, the save, it checks `request` and `sha256` and then looks for the hostname in the written text. The `size` of the save is never read, although the class comment promises a comparison with "the sizes and hashes in the report".

The hash does not cover for this. `size` and `sha256` are separate fields of the transfer record, so one can be wrong while the other is right. Suppose the saved file has 900 bytes and the report gives the correct hash but a `size` of 0. The present lines pass, because the request name and the hash both match. Once the size is compared with the length of `written`, the same report fails, and the message contains the whole entry.

The second gap is the length of the loaded file. The summary text in the test says the startup file travels over tftp, and TFTP with its default 512-byte blocks signals the end of a file by sending a block shorter than that. A file whose length is an exact multiple of 512 therefore needs an extra, empty block at the end. That is where a sender can stop too early or a receiver can wait for more. The present test takes the bundled file as it is, so it meets this boundary only if that file happens to have such a length.

I want both transfers held to the same standard in both tests, so the comparison goes into the fixture as `ExpectMoved`, which takes a report entry, the expected request and the expected bytes. It also requires those bytes to be non-empty. `ReadFile` returns an empty string for a file it cannot read, so without that check a save that never happened could be compared with nothing and look right. The path check on `moved[0]["file"]` stays in the first test. The command line moves into `RunFullSequence`, so that the two tests cannot drift apart in their arguments.

Calling the support header's `Transfer` helper directly against a file server would be a narrower way to reach the boundary. It would skip the host, the sequence and the report, though, and the report is what this suite is about. Running the same sequence on a prepared startup file keeps the whole path in play. The new test stays in the `FileServerHostTest` suite because tests named `FileServer*` run one at a time, and the servers' stop blocks have fixed names on the machine.

The startup file keeps its own text and is only extended. One or two line breaks come first, which end the last line and make the length even. After that, two-byte `!` lines are appended until the length is at least 2048 and divisible by 512. A 300-byte file becomes 302 bytes and then 2048, which is four full blocks. A 301-byte file also becomes 302 and then 2048. A 2100-byte file becomes 2102 and then 2560. Without the parity step, an odd length could never reach a multiple of 512 in steps of two, and the loop would not end. Lines with only `!` are comments in this style of router configuration, so the device probably ignores them, if it interprets the loaded text at all.

`ExampleData` gives each test its own copy of the template library under the test's folder. Overwriting the startup file through `Write` therefore leaves the bundled example alone and cannot affect the first test. The new test also removes any earlier saved file before the run, as the first one does, so the bytes it compares for the save come from this run.

The new test should pin down that exactly two transfers are reported, that the load has the length and hash of the extended file, and that the save matches what is on disk. It does not look at the saved text, because the hostname check already sits in the first test. The process count stays there too, so the class comment has to say that one test does the counting, and that the compared contents may be written by the test as well as read.

@@ -13,9 +13,24 @@
 
 // Runs the full example sequence and follows one file to the device and one back, comparing the
 // files on disk with the sizes and hashes in the report. The startup file is read before the run
-// and the saved one after it, so both comparisons rest on contents the test read itself. It ends
-// by counting the processes that still mention the workspace or the tftp folder.
-class FileServerHostTest : public HostTest {};
+// and the saved one after it, so both comparisons rest on contents the test read or wrote itself.
+// One test ends by counting the processes that still mention the workspace or the tftp folder.
+class FileServerHostTest : public HostTest {
+ protected:
+  HostResult RunFullSequence(const std::string& data) const {
+    return Run({"run", Examples() + "/project.yaml", "--sequence", Examples() + "/sequence-full.yaml",
+                "--data-dir", data});
+  }
+  // Compares one of the report's transfers with the bytes on disk. Those must not be empty, since a
+  // file that cannot be read looks empty too.
+  static void ExpectMoved(const nlohmann::json& transfer, const std::string& request,
+                          const std::string& content) {
+    EXPECT_FALSE(content.empty()) << transfer.dump();
+    EXPECT_EQ(transfer["request"], request);
+    EXPECT_EQ(transfer["size"], content.size()) << transfer.dump();
+    EXPECT_EQ(transfer["sha256"], vantor_sim::sha256Hex(content)) << transfer.dump();
+  }
+};
 
 TEST_F(FileServerHostTest, TheFullExampleLoadsAndSavesARealFile) {
   const std::string data = ExampleData();
@@ -26,8 +41,7 @@
   // is no error here.
   std::filesystem::remove(workspace + "/configs/edge1-saved.cfg");
 
-  const HostResult r = Run({"run", Examples() + "/project.yaml", "--sequence",
-                            Examples() + "/sequence-full.yaml", "--data-dir", data});
+  const HostResult r = RunFullSequence(data);
   ASSERT_TRUE(r.report.is_object()) << r.out << r.err;
   const auto& steps = r.report["steps"];
   bool loaded = false, saved = false;
@@ -42,13 +56,10 @@
   const auto& moved = r.report["transfers"];
   // The load comes first and the save second, and the indexes below depend on that order.
   ASSERT_EQ(moved.size(), 2u) << r.reportText;
-  EXPECT_EQ(moved[0]["request"], "Dut_1.LoadConfig");
+  ExpectMoved(moved[0], "Dut_1.LoadConfig", startup);
   EXPECT_EQ(moved[0]["file"], "configs/edge1-startup.cfg");
-  EXPECT_EQ(moved[0]["size"], startup.size());
-  EXPECT_EQ(moved[0]["sha256"], vantor_sim::sha256Hex(startup));
   const std::string written = support::ReadFile(workspace + "/configs/edge1-saved.cfg");
-  EXPECT_EQ(moved[1]["request"], "Dut_1.WriteConfig");
-  EXPECT_EQ(moved[1]["sha256"], vantor_sim::sha256Hex(written));
+  ExpectMoved(moved[1], "Dut_1.WriteConfig", written);
   EXPECT_NE(written.find("hostname edge1-telnet"), std::string::npos) << written;
 
   EXPECT_NE(r.out.find("Files moved:\n  device fetched configs/edge1-startup.cfg over tftp: " +
@@ -66,5 +77,26 @@
   EXPECT_EQ(support::ProcessesMentioning("/edc-tftp-"), 0);
 }
 
+// A tftp transfer ends with a block shorter than 512 bytes, so a file of whole blocks needs an empty one.
+TEST_F(FileServerHostTest, AStartupFileOfWholeTftpBlocksArrivesComplete) {
+  constexpr std::size_t kBlock = 512;
+  const std::string data = ExampleData();
+  const std::string workspace = data + "/Templates/ExternalDevice";
+  std::string startup = support::ReadFile(workspace + "/configs/edge1-startup.cfg");
+  ASSERT_FALSE(startup.empty());
+  // The line breaks end the last line and make the size even; two-byte comment lines fill the blocks.
+  startup += startup.size() % 2 == 0 ? "\n\n" : "\n";
+  while (startup.size() < 4 * kBlock || startup.size() % kBlock != 0) startup += "!\n";
+  Write("data/Templates/ExternalDevice/configs/edge1-startup.cfg", startup);
+  std::filesystem::remove(workspace + "/configs/edge1-saved.cfg");
+
+  const HostResult r = RunFullSequence(data);
+  ASSERT_TRUE(r.report.is_object()) << r.out << r.err;
+  const auto& moved = r.report["transfers"];
+  ASSERT_EQ(moved.size(), 2u) << r.reportText;
+  ExpectMoved(moved[0], "Dut_1.LoadConfig", startup);
+  ExpectMoved(moved[1], "Dut_1.WriteConfig", support::ReadFile(workspace + "/configs/edge1-saved.cfg"));
+}
+
 }  // namespace
 }  // namespace edc_host_test
